When one of the boxes kept by HeldBoxes throws while the kept boxes are being shown, the boxes behind it are lost, although nobody has seen them. If this happens while the holder is being destroyed, the exception ends the whole program.

After a failed showHeld, the caller should still get the exception, and the boxes behind the failed one should stay kept, in order, for as long as the holder lives. At the holder's normal end, a failing box should be dropped without ending the program, and the remaining boxes should still show. These boxes tell the user things that are told nowhere else.

showHeld swaps held_ into a local vector and then walks that vector with a range-for, calling boxes_.show for each entry. The swap is there for a good reason, because a box kept again meanwhile must not change the vector being walked. The cost is that the local vector becomes the sole owner of the boxes. If one show call throws, unwinding destroys the vector together with the entries that have not had their turn, and held_ is already empty.

The destructor makes this worse. It calls showHeld when no new exception is in flight, and it is declared without noexcept(false), so it is implicitly noexcept. An exception from a box therefore reaches std::terminate. The uncaught_exceptions comparison does not help, since it only detects an exception that was already unwinding before the destructor began. showNow is virtual and show copies strings when it appends to a list, so I can't assume that show never throws.

Take three kept boxes A, B and C, where B throws. Today an explicit showHeld shows A, passes on B's exception and leaves held_ empty, so a second showHeld shows nothing and C is gone. With the new code the caller gets the same exception, but held_ contains C, and the next showHeld shows it. If the same three boxes are still kept when the holder ends normally, today the program terminates at B. Afterwards A shows, B is dropped, C shows and execution continues.

In showHeld I replace the range-for with an iterator that moves past a box before that box is shown. In the catch block, everything before the iterator is erased, so only the boxes that have not been tried remain, and the exception is rethrown. The failed box counts as tried and does not go back. Keeping it would risk showing it twice if it had appeared before throwing, and a box that fails every time would block those behind it. An explicit caller still learns of the failure through the exception.

Order matters when something is kept while the walk is running. If D is kept on the same holder while A is on screen and B then throws, C is older than D, so held_ should become C, D. I therefore append the contents of held_ to the leftover vector and swap the result back. When held_ is empty, which is probably the usual case, the append allocates nothing and is unlikely to replace the exception being handled with a new one. If showHeld runs while its own holder is still collecting, the boxes already appended again would end up behind the leftovers, but that needs the append itself to fail, so I accept it.

In the destructor I loop while held_ is not empty and catch whatever showHeld throws. The loop makes progress because each failure removes at least the box that failed. Marking the destructor noexcept(false) would need a change to the class declaration and would surprise code that destroys a holder as a local. Swallowing the exception loses the report of that one failure, but a destructor has no caller to hand it to, and the alternative is termination. One side effect is that a box kept on the holder while its destructor is showing boxes now gets shown too, whereas today it is lost.

The early return keeps the existing rule that a holder left by an exception shows nothing. This also means that if showHeld throws and nobody catches the exception before the holder goes out of scope, the leftover boxes are still dropped. sale/voucher_commit.cpp calls showHeld explicitly, and when no box throws it sees the same boxes in the same order as before.

Tests should use HeadlessMessageBoxes with an onShow that throws for one prompt. One test catches the exception from showHeld, calls it again and checks that the box behind the failed one appears exactly once. Another lets the holder end normally with three kept boxes and checks that the third is recorded after the second throws. A third keeps an extra box from within onShow and checks that it follows the leftover one.

@@ -1,10 +1,13 @@
 /*
  * Splits message box styles into their parts and decides whether a box shows now or waits. show
  * either appends to the list that a HeldBoxes has hooked in or calls the virtual showNow.
- * HeldBoxes later replays its list through show, while the headless class records boxes and
- * answers from queues.
+ * HeldBoxes later replays its list through show and keeps the untried rest when a box throws,
+ * while the headless class records boxes and answers from queues.
  */
 #include "ui/message_box.h"
+
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -44,7 +47,16 @@
 HeldBoxes::~HeldBoxes() {
     // Compared with the count at construction, so a holder created during unwinding still shows
     // its boxes.
-    if (std::uncaught_exceptions() == exceptionsAtStart_) showHeld();
+    if (std::uncaught_exceptions() != exceptionsAtStart_) return;
+    // An exception leaving a destructor would end the program, so a box that fails here is
+    // dropped and the others still show.
+    while (!held_.empty()) {
+        try {
+            showHeld();
+        } catch (...) {
+            // showHeld has put back the boxes behind the failed one; the next round shows them.
+        }
+    }
 }
 
 void HeldBoxes::showHeld() {
@@ -52,7 +64,23 @@
     // Emptied before showing, so a box kept again meanwhile doesn't change the vector being
     // walked.
     held.swap(held_);
-    for (const MessageBoxes::Held& box : held) boxes_.show(box.prompt, box.style, box.title);
+    auto next = held.begin();
+    try {
+        while (next != held.end()) {
+            const MessageBoxes::Held& box = *next;
+            // Passed before it shows: a box that throws may have been seen already, and kept
+            // again it could block those behind it each time.
+            ++next;
+            boxes_.show(box.prompt, box.style, box.title);
+        }
+    } catch (...) {
+        // The boxes not yet tried go back, ahead of any that were kept meanwhile.
+        held.erase(held.begin(), next);
+        held.insert(held.end(), std::make_move_iterator(held_.begin()),
+                    std::make_move_iterator(held_.end()));
+        held_.swap(held);
+        throw;
+    }
 }
 
 int HeadlessMessageBoxes::showNow(const std::string& prompt, int32_t style,
